When a list of paths is pasted or dropped, pasteItems makes one clipboard item per accepted path. The same file can therefore end up in the content several times: when the list repeats it, when it comes in a second spelling with a dot component or a trailing separator, or when the content already offers it. Whoever reads the content then sees more files than the user chose. A file should be offered once per type, with the first item kept. A symbolic link and its target are separate choices and must both stay. Paths that differ should paste as before.

pasteItems walks the paths in order, scans each one and passes over those whose scan type is 0. For the rest it builds an AM_Clipboard::Item from the path and the type. Its comment promises an item for each path with a type other than 0, and the loop does exactly that. Nothing looks at what the content already holds or at the earlier paths of the same call.

The cause is that the loop treats a path as if it were a file. Suppose the scan gives type 5 for /p/env.vkp, where /p is an ordinary directory, and the paths are /p/env.vkp and /p/./env.vkp. Under the present lines both scans give 5, both pass the check against 0, and the content gains two items for one file. With the new lines both paths reduce to the pair of /p/env.vkp and 5. The second insertion into the set fails, so the content gains one item, which carries the first spelling.

The second source of repeats is the content itself, because the caller owns it and may hand it in already filled. If it holds an item for /p/env.vkp with type 5 and the same path is pasted again, the present code adds a second item. So it is not enough to remember the paths of one call. I seed the set from the content before the loop starts, and the same example then leaves the content at one item.

The seeding reads content.items and their entries, which AM_ClipboardItem.h declares publicly, and it only takes entries that are not promised and for which holdsPath() is true. That test matters because Entry::path() raises std::bad_variant_access when the entry holds text, bytes or a provider. A promised entry has no finished file behind it yet, so it says nothing about whether a pasted file is a repeat.

The next question is what makes two paths the same file. Comparing the std::filesystem::path values directly catches literal repeats, but not a trailing separator or a dot component. Calling lexically_normal would fix the dot component but not the trailing separator, and it removes ".." purely by text, which is wrong when the component before it is a symbolic link. Two different files could then look equal and one of them would be lost. Losing a file is worse than pasting one twice, so I want the file system to resolve the folder.

std::filesystem::equivalent is the other obvious candidate, and it goes too far. It follows links and compares the underlying file, so a link and its target would merge, and so would two hard links with different names. The user picked two entries in those cases and should get two items. Resolving only the parent folder with weakly_canonical and keeping the last name as written gives the distinction I need: links on the way to the file are resolved, while the entry itself is not.

The last name needs some care. With a trailing separator filename() is empty, so I step up with parent_path() until there is a name, and I stop at a root, which has no relative path left. If the name is "." or "..", it does not name the entry, so the whole path is resolved instead. That way a directory given as folder and as folder/. compares equal. The path is made absolute first, because otherwise a bare relative name and the same name after "./" would have different parents.

All of this uses the std::error_code overloads. An unreadable parent folder must not turn a paste into an exception, so when resolving fails the absolute path is compared as it is spelled. In that case a repeat in another spelling may still get through, which is what happens today anyway. On a file system that ignores case, two spellings of the last name that differ only in case also stay separate. I accept that rather than guess the rules of the volume.

I key on the type as well as the file. An item already in the content may offer the same path under another type, for instance because the file was replaced since that item was made, and the fresh scan result should then still be added. Within one call a repeated path normally scans to the same type, so the extra component costs nothing there. It does mean that the check comes after the scan, so a repeat is still scanned. That keeps the loop simple, and the type-0 rule stays first.

I also consider leaving out a file whose folder is pasted along with it, and decide against it. A receiver that takes files but no folders would then lose a file that the user explicitly selected. Only true repeats are dropped, and the order of the remaining items follows the paths as before. The existing test passes five different names in one call, so it should get the same items as now.

A test should paste one accepted file twice, once plainly and once through a dot component, and expect one item that holds the first path. A second call with the same content should add nothing. Where the platform allows symbolic links, a link beside its target should still give two items, provided the scan accepts both. It is also worth starting from a content that contains a text item, to pin down that seeding passes over entries without a path.

@@ -1,5 +1,5 @@
-// The view manager's clipboard side beyond its sessions: pasted paths as clipboard items, data
-// folders made on demand and the guards drop handlers ask.
+// The view manager's clipboard side beyond its sessions: pasted paths as clipboard items without
+// repeats, data folders made on demand and the guards drop handlers ask.
 #include "gui/AM_ViewMan.h"
 
 #include "browser/AM_ClipboardItem.h"
@@ -12,7 +12,9 @@
 #include "presetdb/AM_PresetDatabaseImpl.h"
 #include "presetfile/AM_ParserScan.h"
 
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr int32_t kSubProductKind = 28;
@@ -21,6 +23,46 @@
 // A null pointer that lives as long as the program, so getPresetTagModel can bind its reference to
 // something when there is no list or model.
 const std::shared_ptr<AM_Presets::Database> kNoDatabase;
+
+// The directory entry a path names: its folder with links resolved, then the name as it stands.
+// So "a/./b" and "a/b/" give the same as "a/b", while a link and its target stay two entries. A
+// path that cannot be resolved is answered as spelled, made absolute where possible.
+std::filesystem::path resolveEntry(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path entry = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // A trailing separator hides the name; a root has none to find.
+    while (!entry.has_filename() && entry.has_relative_path()) entry = entry.parent_path();
+    const std::filesystem::path name = entry.filename();
+    const bool named = !name.empty() && name != "." && name != "..";
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(named ? entry.parent_path() : entry, ec);
+    if (ec) return entry;
+    return named ? resolved / name : resolved;
+}
+
+// The files a clipboard content offers, each with the type it is offered as.
+class OfferedFiles {
+public:
+    // Starts with the files already in content. Promised entries and those without a path are
+    // left out: there is no finished file behind them to compare with.
+    explicit OfferedFiles(const AM_Clipboard::Content& content) {
+        for (const auto& item : content.items) {
+            for (const auto& entry : item.entries) {
+                if (entry.promised || !entry.holdsPath()) continue;
+                add(entry.path(), entry.kind);
+            }
+        }
+    }
+
+    // False when the file is offered as this type already.
+    bool add(const std::filesystem::path& path, AM_Clipboard::Type type) {
+        return files.emplace(resolveEntry(path), type).second;
+    }
+
+private:
+    std::set<std::pair<std::filesystem::path, AM_Clipboard::Type>> files;
+};
 } // namespace
 
 AM_GuiClipboard::Clipboard& AM_ViewMan::getClipboard() {
@@ -39,10 +81,12 @@
     return sessions.getClipboardKinds();
 }
 
-// Adds an item to content for each path whose scan gives a type other than 0. The rest are passed
-// over without a message, so content may gain fewer items than there are paths, or none.
+// Adds an item to content for each path whose scan gives a type other than 0, unless content
+// offers that file as that type already, from before the call or from an earlier path. The rest
+// are passed over without a message, so content may gain fewer items than there are paths, or none.
 void AM_ViewMan::pasteItems(const std::vector<std::filesystem::path>& paths, AM_Clipboard::Content& content) {
     const std::string product = getPluginDescription().product.product;
+    OfferedFiles offered(content);
     for (const auto& path : paths) {
         // Without a product name the scan runs with the path alone, so no empty product is handed
         // to it as a filter.
@@ -50,6 +94,8 @@
                                                    ? AM_Parser::determineTypeFromFile(path)
                                                    : AM_Parser::determineTypeFromFile(path, product);
         if (scan.type == 0) continue;
+        // The type takes part, so a file that scans differently from an older item is still added.
+        if (!offered.add(path, scan.type)) continue;
         AM_Clipboard::Item item(path, scan.type);
         item.setUserData("DropSource", 0);
         if (!scan.name.empty()) item.addText(scan.name, kSubProductKind);
